When one of the serial port scan tests fails, the output rarely says why. The comparison of two scans reports two sizes or two differing strings without showing either list. The missing tree test reports only that a condition was false. A type file that could not be written goes unnoticed and later looks like a fault in the scan. A failure should show which entries the scans returned and, where the expected list or the entry count is wrong, what the recorded tree held. A failed type file write should be reported as such. The existing checks must stay as strict as they are.

These tests compare what ScanSerialDevices returns with a directory tree that the fixture writes to disk, so a failure has two possible sources: the scan, or the recording. The present output makes it hard to tell which one is at fault. Since the scan's result depends on the device link and the type file of each entry, those are the facts I want in front of me when a check fails.

The weakest spot is the comparison of two scans. ASSERT_EQ on first.size() and second.size() prints two numbers and then stops the test. Suppose the second scan loses ttyS10. Today the failure says 5 against 4, and I have to rerun the test under a debugger to learn which device went missing. With the new lines the same failure carries a trace, where the first scan reads COM1=/dev/ttyACM0, COM2=/dev/ttyACM1, COM3=/dev/ttyS0, COM4=/dev/ttyS10, COM5=/dev/ttyUSB0, and the second reads the same up to COM3 and then COM4=/dev/ttyUSB0. The missing port and the shifted number are visible at once.

The checks inside the loop have a similar gap. They compare first[i] with second[i], but a failure does not give the value of i. Names are numbered from COM1 upward, so a differing devicePath alone leaves me to work out which number it belongs to. I add the index to both messages, and the trace with both full lists covers these checks too, because SCOPED_TRACE stays active until the test body ends.

The second source of confusion is AddDevice. It writes the type file through a temporary std::ofstream and never looks at the stream's state. Take AddDevice("ttyS1", "0") when the file cannot be created, for instance on a full temporary directory. Today the call returns normally, the entry has a device link but no type file, and an entry like that counts as a real device. The list then contains an extra COM entry for ttyS1, and the scan gets the blame. With the new lines the stream is closed first, so a failed flush is caught as well, and a failed expectation then names the path that could not be written.

I use EXPECT_TRUE there rather than an ASSERT. AddDevice is a void helper, and a fatal assertion would only return from the helper and not stop its caller, so it would gain little. A non-fatal failure still marks the test as failed, and the later list comparison still runs, which shows what the broken recording led to.

For the tree itself I add a fixture method, DescribeTree, that reads the directory back from disk instead of repeating what the helpers were asked to write. That matters, because a description taken from the arguments would hide exactly the kind of write failure described above. Each entry gets a line with its name, whether the device link is there, and the first line of its type file. I test the link with is_symlink and not with exists, because the link's target need not exist in a recording, and exists would follow the link and report it as absent. An entry whose type file is missing, empty or unreadable is shown as having no readable type, which is as much as the stream can tell.

The directory iterator gives no particular order, so I sort before building the text. I sort the paths and not the finished lines: in the finished lines a colon follows the name, and a colon sorts after a digit, so ttyS10 would come before ttyS1. Sorting paths puts ttyS1 first, as a reader expects. The description is attached to the full list comparison and to the size comparison with the stream operator, so the tree is read back only when one of those checks fails.

The entry list needs a helper outside the fixture, because the missing tree test is a plain TEST with no fixture. ListingOf joins the entries as NAME=PATH, and it returns a visible placeholder for an empty list, since a blank after "second scan:" would look like a formatting mistake. In the missing tree test I keep the result in a variable, so that the failure can list the entries that should not be there. At present EXPECT_TRUE on the empty() call says only that the value was false.

An alternative for the two scans is to turn both into string vectors and compare those once. That would be shorter, but it would replace the existing size, name and path checks, and I prefer to leave them as they are and only add context. No expected value changes, so a run that passes today should pass afterwards with the same verdict. The new text can be checked by temporarily altering one expected entry and reading the failure.

@@ -7,13 +7,33 @@
  */
 #include "link/posix/port_list_posix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries as NAME=PATH in list order, for failure messages.
+std::string ListingOf(const std::vector<SerialPortEntry>& entries) {
+    if (entries.empty()) {
+        return "(no entries)";
+    }
+    std::string listing;
+    for (const auto& entry : entries) {
+        listing += listing.empty() ? "" : ", ";
+        listing += entry.name + "=" + entry.devicePath.string();
+    }
+    return listing;
+}
+
+} // namespace
 
 // A recorded /sys/class/tty: virtual terminals, UART slots with and without a chip, USB
 // adapters and CDC-ACM devices.
@@ -46,8 +66,31 @@
         // The link's target need not exist in a recording.
         fs::create_directory_symlink("../../devices/recorded/" + name, m_root / name / "device");
         if (uartType) {
-            std::ofstream(m_root / name / "type") << uartType << "\n";
+            const fs::path typePath = m_root / name / "type";
+            std::ofstream typeFile(typePath);
+            typeFile << uartType << "\n";
+            typeFile.close();
+            EXPECT_TRUE(typeFile.good()) << "could not write " << typePath.string();
         }
+    }
+
+    // What the tree holds on disk, one line per entry in name order, for failure messages. It is
+    // read back rather than remembered, so a recording that went wrong shows as it is.
+    std::string DescribeTree() const {
+        std::vector<fs::path> dirs;
+        for (const auto& item : fs::directory_iterator(m_root)) {
+            dirs.push_back(item.path());
+        }
+        std::sort(dirs.begin(), dirs.end());
+        std::string tree = "recorded tree " + m_root.string() + ":";
+        for (const auto& dir : dirs) {
+            tree += "\n  " + dir.filename().string();
+            tree += fs::is_symlink(dir / "device") ? ": device link" : ": no device link";
+            std::ifstream typeFile(dir / "type");
+            std::string uartType;
+            tree += std::getline(typeFile, uartType) ? ", type " + uartType : ", no readable type";
+        }
+        return tree;
     }
 
     fs::path m_root;
@@ -65,7 +108,7 @@
         "COM1=/dev/ttyACM0", "COM2=/dev/ttyACM1", "COM3=/dev/ttyS0",
         "COM4=/dev/ttyS10",  "COM5=/dev/ttyUSB0",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << DescribeTree();
 }
 
 TEST_F(RecordedTtyTree, SameDevicesGetTheSameNumbers) {
@@ -75,13 +118,15 @@
     fs::remove_all(m_root / "ttyS0");
     AddDevice("ttyS0", "4");
     const auto second = ScanSerialDevices(m_root, "/dev");
-    ASSERT_EQ(first.size(), second.size());
+    SCOPED_TRACE("first scan: " + ListingOf(first) + "\nsecond scan: " + ListingOf(second));
+    ASSERT_EQ(first.size(), second.size()) << DescribeTree();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].devicePath, second[i].devicePath);
+        EXPECT_EQ(first[i].name, second[i].name) << "at index " << i;
+        EXPECT_EQ(first[i].devicePath, second[i].devicePath) << "at index " << i;
     }
 }
 
 TEST(PortScan, MissingTreeListsNothing) {
-    EXPECT_TRUE(ScanSerialDevices("/nonexistent/class/tty", "/dev").empty());
+    const auto entries = ScanSerialDevices("/nonexistent/class/tty", "/dev");
+    EXPECT_TRUE(entries.empty()) << "listed: " << ListingOf(entries);
 }
